Two tests for the pupil query, the one that empties a key and the one that puts a key with quotes in each place, say which of the village, school and class keys they mean with the bare numbers 0, 1 and 2. The meaning stands only in comments, and the same nested conditional that turns a number into a key is written out three times. Please make these tests name the key they work on, with the choice of key made in one place. Data row names, the keys tried and every check should stay as they are.

Both tests work on a Keys value with the members village, school and schoolClass, and both need to pick one of the three at run time. They do it with an int called which and the expression which == 0 ? keys.village : which == 1 ? keys.school : keys.schoolClass. That expression stands once in emptyKeysGiveNoRows and twice in keyWithQuotesStaysAValue, where the second copy works on plain instead of keys. The three copies have to agree, and nothing but the reader's eye makes sure that they do.

The numbers are also hard to read where they are used. A data row such as "%s no school" ends in << 1, and the reader has to go back to the comment above the column to learn that 1 means the school. The conditional is forgiving in the wrong way, too: its last branch takes any value that is neither 0 nor 1. A row that ended in 3 by mistake would quietly empty the class key, and the test would probably still pass, because it expects no rows either way.

The program already has a type for this choice. SchoolPicker has exactly the values Village, School and SchoolClass, and each key of the query is what one of those pickers supplies. I therefore use SchoolPicker as the selector and do not invent an enum for this file. A small function, keyOf, takes a Keys and a SchoolPicker and returns a reference to the matching member. Because it returns a reference, one function serves both uses: emptyKeysGiveNoRows calls clear() on the result, and keyWithQuotesStaysAValue assigns to it.

I considered giving the function an int parameter, which would remove the repeated conditional but leave the unexplained numbers in the data rows and in the loop. A pointer to a member of Keys would also name the key, but as a data column it would be an unusual type to register, and SchoolPicker::School reads better in a row than &Keys::school. In keyOf a switch over the enum suits better than another conditional, since a compiler with the usual warnings can point out an enumerator that has no case. The SchoolClass case breaks to the final return, so every path returns a reference.

One more thing has to change with the column type. Backend is already declared with Q_DECLARE_METATYPE so that it can be a test data column, and SchoolPicker now becomes one as well, so I declare it in the same place. The headers that define SchoolPicker and the data sets do not declare it, so there is no second declaration to clash with. The column is renamed from which to picker, and QFETCH follows, because QFETCH finds a column by the variable's name.

Take the JHCIS row "no village". Today it carries 0, the conditional selects keys.village, and that string is cleared while the school and the class "4" stay. Afterwards the row carries SchoolPicker::Village, keyOf returns keys.village, and the same string is cleared. For the quotes test, take the key x' OR '1'='1 in the round where which is 1. It goes into keys.school, and plain.school becomes KEY. In the new round for SchoolPicker::School the same two members receive the same two values, so both statements are built from the same input as before.

The loop must keep its order and its exception. It now runs over Village, School and SchoolClass, the order that 0, 1 and 2 stood for, and the HOSxP round for the village is still skipped, now by comparing picker with SchoolPicker::Village. In the data function the village row is still added for JHCIS alone, for the reason that the comment there gives. The comments that explain the numbers become false, so they are reworded to speak of the picker.

No new test is needed, since these are tests themselves and they exercise keyOf with all three pickers. What has to hold is that the row names, the number of rows and the comparisons stay the same: rowCount() of 0 for an emptied key, and in the quotes test the check that the escaped key differs, the comparison of the two statements and the empty result.

@@ -28,6 +28,7 @@
 // change to the seeds has to be made here too. After each row cleanup fails the test if the module
 // collected any message.
 Q_DECLARE_METATYPE(Backend)
+Q_DECLARE_METATYPE(DataSets::SchoolPicker)
 
 namespace {
 
@@ -53,6 +54,21 @@
     // HOSxP pupils are found by school and class alone, so its village stays empty; for JHCIS an
     // empty village would give no rows.
     return {backend == Backend::Jhcis ? u"40010101"_s : QString(), u"1"_s, c};
+}
+
+// The key that picker supplies. It is a reference into keys, so that a test can empty or replace
+// one key and leave the other two as they are.
+QString &keyOf(Keys &keys, SchoolPicker picker)
+{
+    switch (picker) {
+    case SchoolPicker::Village:
+        return keys.village;
+    case SchoolPicker::School:
+        return keys.school;
+    case SchoolPicker::SchoolClass:
+        break;
+    }
+    return keys.schoolClass;
 }
 
 // Reads one column in result order. NULL becomes the visible text "<null>", so that a comparison
@@ -228,27 +244,27 @@
 void TestSchool::emptyKeysGiveNoRows_data()
 {
     QTest::addColumn<Backend>("backend");
-    // Tells which key is emptied: 0 village, 1 school, 2 class.
-    QTest::addColumn<int>("which");
+    // Tells which key is emptied, by the picker that supplies it.
+    QTest::addColumn<SchoolPicker>("picker");
     for (const Backend backend : {Backend::Hosxp, Backend::Jhcis}) {
         const char *name = backend == Backend::Hosxp ? "hosxp" : "jhcis";
-        QTest::addRow("%s no school", name) << backend << 1;
-        QTest::addRow("%s no class", name) << backend << 2;
+        QTest::addRow("%s no school", name) << backend << SchoolPicker::School;
+        QTest::addRow("%s no class", name) << backend << SchoolPicker::SchoolClass;
         // HOSxP gets no such row, since its village is empty already and the keys would still find
         // a pupil.
         if (backend == Backend::Jhcis)
-            QTest::addRow("%s no village", name) << backend << 0;
+            QTest::addRow("%s no village", name) << backend << SchoolPicker::Village;
     }
 }
 
 void TestSchool::emptyKeysGiveNoRows()
 {
     QFETCH(Backend, backend);
-    QFETCH(int, which);
+    QFETCH(SchoolPicker, picker);
     // Starts from keys that find one pupil in pupilColumns, so that an empty result can only come
     // from the key cleared next.
     Keys keys = firstSchool(backend, u"4"_s);
-    (which == 0 ? keys.village : which == 1 ? keys.school : keys.schoolClass).clear();
+    keyOf(keys, picker).clear();
     QCOMPARE(pupils(backend, keys).rowCount(), 0);
 }
 
@@ -273,20 +289,20 @@
 {
     QFETCH(Backend, backend);
     QFETCH(QString, key);
-    // Puts the key in each of the three places in turn, 0 village, 1 school, 2 class, while the
-    // other two keep values that match a pupil.
-    for (int which = 0; which < 3; ++which) {
+    // Puts the key in the place of each picker in turn, while the other two places keep values
+    // that match a pupil.
+    for (const SchoolPicker picker : {SchoolPicker::Village, SchoolPicker::School, SchoolPicker::SchoolClass}) {
         Keys keys = firstSchool(backend, u"4"_s);
-        (which == 0 ? keys.village : which == 1 ? keys.school : keys.schoolClass) = key;
+        keyOf(keys, picker) = key;
         // HOSxP finds its pupils without a village, so the village round is for JHCIS alone.
-        if (which == 0 && backend == Backend::Hosxp)
+        if (picker == SchoolPicker::Village && backend == Backend::Hosxp)
             continue;
         // Both pupilSql and escape work on the module's connection, so it has to be open by now.
         useCase(backend);
         const QString sql = pupilSql(backend, keys);
         // The statement around the key is the same as with a plain key.
         Keys plain = keys;
-        (which == 0 ? plain.village : which == 1 ? plain.school : plain.schoolClass) = u"KEY"_s;
+        keyOf(plain, picker) = u"KEY"_s;
         const QString escaped = m_env->module.MyConnection1.escape(key);
         // Without this check, an escape that returned the key unchanged would still pass the
         // comparison below.
